The checks on `GatherBufferSessionRaw` cover its counts at 64 segments and the refusal that follows. They do not cover what the buffer answers when a sender asks beforehand whether another message fits, or whether it is time to flush. A wrong answer there would lead a sender into the "Transfer buffer is full" exception or make it flush too early. Please pin down `canTakeMessage` and `needsFlush` below and at the segment limit, including when a single segment is left, and also just below and exactly at the byte limit.

The present test fills the buffer with 62 empty messages and one message of 3 bytes, checks that this gives 64 segments and 759 bytes, and then expects the next transfer to throw. That proves the hard stop works. The exception text itself says "Check capacity before transferring data", yet the test never makes that check. The two methods a sender would use for it are `canTakeMessage` and `needsFlush`, and their answers go unverified around the very limit this test reaches.

Both are small inline conditions in the class. `needsFlush` is true when the segment count plus one reaches `maxSegments` or the byte count reaches `byteCapacity`, and `canTakeMessage` is written separately as the opposite. Two conditions maintained side by side can drift apart by one, so I want each state checked through both methods and not through one of them alone.

In the existing test I can ask at two useful moments without changing what it does. After the 62 empty messages, 62 + 1 is 63, which is below 64, so there is room and no flush is due. After the message with a payload the count is 64, so there is no room and a flush is due. The exception check right after that then shows why the answer matters. Today the test passes through both states and looks only at the counts in the second.

The more interesting state is 63 segments, which the existing test skips because its last message adds two segments at once. One segment is free there, but a message with a payload needs two, so the buffer must already report that it has no room. If someone relaxed the comparison by one, 62 and 64 would still give the right answers and only 63 would give the wrong one. I therefore add a separate case that adds empty messages one at a time, checks both answers at each count from 0 to 62, and then expects the opposite answers at 63.

In that case I do not assert whether an empty message is still accepted at 63 segments. It would need only the one free segment, but whether the transfer takes it or refuses it is a separate rule that I would have to check first. The case is about the advice given to the sender, and the comment above it says why that advice is cautious. I also check that the byte count is below `byteCapacity`, so the answer at 63 can come only from the segment limit.

The byte limit needs its own case, because 759 bytes are far from it. `byteCapacity` is 0x20000, or 131,072. A first message with a payload of 131,048 bytes plus its 12-byte header brings the count to 131,060, where both methods should still report room. A second message without a payload adds another 12 bytes and lands exactly on 131,072, where room must end. Landing exactly on the limit distinguishes "reached" from "exceeded": a condition that waited for more than 131,072 bytes would fail here. Only three segments are in use by then, so the segment limit cannot be what ends the room.

The second message can use the same vector, because the existing test already shows that a transfer leaves the payload empty. Checking for three segments afterwards confirms it, since a payload left behind would add a fourth. I stop short of expecting an exception at the byte limit: the existing test shows the refusal for segments only, and I do not want to assert a byte refusal that I have not confirmed.

I considered folding all of this into the existing test, but it would then need a second buffer and its name would no longer describe it. Separate cases named after the limit they reach make a failure easier to read. Nothing is sent, so an unconnected `HandleTcpIp` is enough, as it is today. The opening comment of the file mentions only the segment limit, so it has to name the byte limit and the answers about room as well.

@@ -1,4 +1,5 @@
-// Transport pieces on their own: error texts, the one-transfer rule, the gather buffer's segment limit.
+// Transport pieces on their own: error texts, the one-transfer rule, the gather buffer's limits on
+// segments and bytes and what it answers about its room.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -134,6 +135,9 @@
   GatherBufferSessionRaw buffer(handle);
   std::vector<unsigned char> payload;
   for (int i = 0; i < 62; ++i) buffer.transfer(27, 1, payload);
+  // Two segments are free, enough for a header and a payload.
+  EXPECT_TRUE(buffer.canTakeMessage());
+  EXPECT_FALSE(buffer.needsFlush());
   payload = {1, 2, 3};
   buffer.transfer(3, 1, payload);
   // The payload is left empty after the transfer, so the same vector can serve the next message.
@@ -142,11 +146,51 @@
   // There are 63 headers of 12 bytes and 3 payload bytes, 759 in all: the limit reached here is
   // the number of segments, not of bytes.
   EXPECT_EQ(buffer.byteCount(), 63u * 12 + 3);
+  // A sender that asks first is told to flush and so avoids the refusals below.
+  EXPECT_FALSE(buffer.canTakeMessage());
+  EXPECT_TRUE(buffer.needsFlush());
   EXPECT_EQ(test::thrownText<QVIOException>([&] { buffer.transfer(27, 1, payload); }),
             "Transfer buffer is full. Check capacity before transferring data.");
   // Raw bytes take a segment as well, so even a single one is refused.
   EXPECT_THROW(buffer.transferRaw("x", 1), QVIOException);
 }
 
+// A message with a payload needs two segments, and the buffer is asked without being told which
+// message comes next. With a single segment left it therefore already reports that it has no room.
+TEST(GatherBufferSessionRaw, AsksForAFlushWhenOneSegmentIsLeft) {
+  auto handle = std::make_shared<HandleTcpIp>();
+  GatherBufferSessionRaw buffer(handle);
+  std::vector<unsigned char> payload;
+  for (uint64_t used = 0; used < GatherBufferSessionRaw::maxSegments - 1; ++used) {
+    ASSERT_EQ(buffer.segmentCount(), used);
+    EXPECT_TRUE(buffer.canTakeMessage()) << used << " segments used";
+    EXPECT_FALSE(buffer.needsFlush()) << used << " segments used";
+    buffer.transfer(27, 1, payload);
+  }
+  EXPECT_EQ(buffer.segmentCount(), GatherBufferSessionRaw::maxSegments - 1);
+  // The bytes are far from their limit, so the answer comes from the segments.
+  EXPECT_LT(buffer.byteCount(), GatherBufferSessionRaw::byteCapacity);
+  EXPECT_FALSE(buffer.canTakeMessage());
+  EXPECT_TRUE(buffer.needsFlush());
+}
+
+// The two messages add up to the byte limit exactly: reaching it ends the room, not only passing it.
+TEST(GatherBufferSessionRaw, AsksForAFlushOnceTheByteLimitIsReached) {
+  auto handle = std::make_shared<HandleTcpIp>();
+  GatherBufferSessionRaw buffer(handle);
+  constexpr uint64_t headerBytes = 12;
+  std::vector<unsigned char> payload(GatherBufferSessionRaw::byteCapacity - 2 * headerBytes, 0x5a);
+  buffer.transfer(3, 1, payload);
+  ASSERT_EQ(buffer.byteCount(), GatherBufferSessionRaw::byteCapacity - headerBytes);
+  EXPECT_TRUE(buffer.canTakeMessage());
+  EXPECT_FALSE(buffer.needsFlush());
+  // The payload was left empty, so this message is a header alone.
+  buffer.transfer(27, 1, payload);
+  EXPECT_EQ(buffer.byteCount(), GatherBufferSessionRaw::byteCapacity);
+  EXPECT_EQ(buffer.segmentCount(), 3u);
+  EXPECT_FALSE(buffer.canTakeMessage());
+  EXPECT_TRUE(buffer.needsFlush());
+}
+
 }  // namespace
 }  // namespace vexal
